With QUILLARY_BENCH_HUGE set, the statistics benchmarks also run on the archive of 1,000,000 persons, but the search benchmarks stop at 100,000. Let the same request cover the search benchmarks with both texts, labelled correctly, so that keystroke cost can be judged at that size.

ArchivesAndTexts registers the fixed product {{0, 1}, {0, 1}}, so a search benchmark that applies it gets four combinations whatever the environment says. The shared benchmark header already has everything for a third size: ArchiveFor maps argument 2 to the archive of 1,000,000 persons and 10,000,000 log entries, and HugeArchiveRequested reports whether QUILLARY_BENCH_HUGE is set. ArchiveSizes uses that check for the benchmarks that take only an archive argument. The search registration simply never asks, although a search over a whole table is where size matters most.

Registering argument 2 alone would mislabel the results. NameSearch picks its label with state.range(0) == 0 ? "1000 persons" : "100000 persons", so arguments 2 and 0 would be reported as "100000 persons, text 员工12" for an archive ten times larger. A table indexed by the archive argument gives "1000000 persons, text 员工12" there, while arguments 1 and 1 still give "100000 persons, empty text". I don't switch to NameArchive, because its labels are worded differently and leave out the text, and the existing search labels should stay as they are.

I keep the present product and make a second ArgsProduct call for {{2}, {0, 1}} under the check, as ArchiveSizes does with its extra Arg. Without the variable the same four combinations are registered, and with it the two huge ones follow them. Always including size 2 is no option, since generating that archive takes minutes. The empty text on it is also expensive: a log search matches 10,000,000 rows of six cells, and the bare read probably needs several gigabytes to hold them. That is acceptable for a run someone asks for explicitly, but the comment should warn about it.

The "about 1%" description still holds at the new size: of the persons numbered 0 to 999,999, 11,111 have numbers starting with 12. To check the result, I would list the benchmarks with and without the variable and expect names beginning with BM_ReadPersonSearch/2/0 and BM_ReadPersonSearch/2/1 only when it is set. I would then run one of them and confirm that its label says 1000000 persons.

@@ -3,6 +3,8 @@
 // PersonnelDatabase, and how fast the statistics window opens against its two counts.
 // Each search looks for a text that about 1% of the rows hold ("员工12") and for an empty
 // text, which every row matches.
+// Everything runs on the archives of 1,000 and 100,000 persons, and also on the one of
+// 1,000,000 persons when QUILLARY_BENCH_HUGE is set.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -35,15 +37,20 @@
 }
 
 void NameSearch(benchmark::State& state, int64_t rowsFound) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "1000 persons" : "100000 persons") +
+  // In the order of ArchiveFor's argument.
+  static const char* const kPersons[] = {"1000 persons", "100000 persons", "1000000 persons"};
+  state.SetLabel(std::string(kPersons[state.range(0)]) +
                  (state.range(1) == 0 ? ", text 员工12" : ", empty text"));
   state.counters["rows"] = double(rowsFound);
   ReportPeakMemory(state);
 }
 
-// Both archives, each with both texts.
+// The small and the large archive, each with both texts; the huge one only on request,
+// after them: its empty text finds up to 10,000,000 rows, which the bare reads hold in
+// memory all at once.
 void ArchivesAndTexts(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1);
+  if (HugeArchiveRequested()) benchmark->ArgsProduct({{2}, {0, 1}});
 }
 
 // --- the floor: the same rows read through the database layer ---
